When a stack refuses the query for a new system power state, SetSystemPowerState stops and returns the refusal. The stacks that had already accepted are never told that the change is off, so a driver that holds back work after accepting has nothing to make it resume. Those stacks should get a set request for the system state they are already in, also when the refused change was a wake-up. Their drivers should have finished handling it before the call returns the refusal. The system state of each successful set should be recorded for the stack's physical device.

SetSystemPowerState sends IRP_MN_QUERY_POWER to each stack in turn and returns as soon as one status fails NT_SUCCESS. That protects the stacks from a change that not everyone agreed to, but it forgets the stacks earlier in the loop. They answered yes to a query, and no later power IRP from this call tells them how the matter ended. A driver that stops taking new work once it has accepted a query is entitled to wait for a set, and here the set never comes.

The natural message for this is a set for the state the stack is already in. It needs no new minor code, and drivers already handle IRP_MN_SET_POWER. SendSystemPower also fills the IRP correctly for it: ShutdownType becomes PowerActionNone for PowerSystemWorking and PowerActionSleep for any other state. So the cancellation can be one small helper in the anonymous namespace that goes over the accepted stacks.

The harder question is which state to send. Always sending PowerSystemWorking would be simple, and it would be right for a refused sleep. SetSystemPowerState also queries on the way up, though, so a refused wake-up would then set the accepted stacks to the very state that was just refused. The helper therefore needs to know what state each stack was last set to. The device node already has a systemPower field that starts at PowerSystemWorking, and PoSetPowerState with SystemPowerState writes it, so I can record the state there for the pdo after each successful set.

I prefer that to a static variable in this file, because a test can run with a fresh system of its own, and a static would carry the sleeping state of one system into the next. Recording per stack also handles stacks whose states differ. If a set fails, nothing is recorded for that stack, so its earlier state stands. A device plugged in later starts with the node's default. The visible side effect is that a later PoSetPowerState for the system state on that pdo returns the state last set as the previous one, which is what its description promises.

Take three stacks, all working, and a request for PowerSystemSleeping3 that the second one refuses with STATUS_DEVICE_NOT_READY. Today the first stack sees one query, the second sees one query, the third sees nothing, and the call returns STATUS_DEVICE_NOT_READY. With the change the first stack additionally gets a set for PowerSystemWorking with PowerActionNone. The second and third see exactly what they see today, and the returned status is the same.

Now suppose the same three stacks were all set to PowerSystemSleeping3 and the second refuses the query for PowerSystemWorking. Today the first stack has accepted a wake-up that never arrives. With the change it gets a set for PowerSystemSleeping3 with PowerActionSleep, because that is what was recorded when its sleep set succeeded. It is not woken while its neighbours stay asleep.

I leave the refusing stack out of the cancellation, since its own query came back with a failure status and its drivers can see that on the way up. When the very first stack refuses, there is nobody to inform, so the helper returns at once and that path stays as it is. A failed cancellation set does not stop the remaining ones, and its status is dropped, because the caller asked about the change and the refusal is the answer. Some drivers answer a system set by requesting a device power IRP, which is sent from the work queue, so the helper ends with FlushDeferredWork just as the successful path does.

A test should use at least two stacks with a later one refusing, and check that the earlier one receives the query followed by one set for its current state. The wake-up case deserves its own test, because an implementation that always sends PowerSystemWorking would pass the sleep case alone. A third test should refuse on the first stack and check that no set is sent at all. The comments that say none is set after a refusal, and the summary of the two passes, have to be reworded to match.

@@ -2,8 +2,10 @@
  * Sends power IRPs through device stacks and records the power state that drivers report. A device
  * request is built on the calling thread but sent from the work queue, and its result reaches the
  * requester through a callback. A system change runs in two passes over the attached stacks,
- * queries first and sets after, each IRP waited for in turn. Recorded states live in the device's
- * node, and the counts of started power IRPs live in the IRP's own state under its mutex.
+ * queries first and sets after, each IRP waited for in turn. A refused query ends the change, and
+ * the stacks that had accepted are sent a set for the system state they are already in. Recorded
+ * states live in the device's node, and the counts of started power IRPs live in the IRP's own
+ * state under its mutex.
  */
 #include "platform/wdm/power.h"
 
@@ -105,6 +107,24 @@
     });
 }
 
+// The system state that the stack above pdo was last set to (working before the first set).
+SYSTEM_POWER_STATE RecordedSystemPowerState(PDEVICE_OBJECT pdo) {
+    DeviceNode* node = NodeOf(pdo);
+    return node == nullptr ? PowerSystemWorking
+                           : static_cast<SYSTEM_POWER_STATE>(node->systemPower.load());
+}
+
+// Tells the stacks that accepted a query that the change is off: each gets a set for the state it
+// is already in. Their statuses are dropped, because the caller reports the refusal.
+void CancelSystemPower(const std::vector<PDEVICE_OBJECT>& accepted) {
+    if (accepted.empty()) return;
+    for (PDEVICE_OBJECT pdo : accepted) {
+        SendSystemPower(pdo, IRP_MN_SET_POWER, RecordedSystemPowerState(pdo));
+    }
+    // A driver may answer the set with a device request, which is sent from the work queue.
+    FlushDeferredWork();
+}
+
 }  // namespace
 
 NTSTATUS SetSystemPowerState(SYSTEM_POWER_STATE state) {
@@ -115,18 +135,28 @@
             if (pdo->AttachedDevice != nullptr) stacks.push_back(pdo);
         }
     }
-    // No set is sent until every stack has accepted: if the second of three refuses, the third is
-    // not queried and none is set.
+    // No set for the new state is sent until every stack has accepted: if the second of three
+    // refuses, the third is not queried, and the first gets a set for the state it is already in.
+    std::vector<PDEVICE_OBJECT> accepted;
     for (PDEVICE_OBJECT pdo : stacks) {
         const NTSTATUS status = SendSystemPower(pdo, IRP_MN_QUERY_POWER, state);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) {
+            CancelSystemPower(accepted);
+            return status;
+        }
+        accepted.push_back(pdo);
     }
     NTSTATUS result = STATUS_SUCCESS;
     // A failed set does not stop the pass, so the remaining stacks still get theirs; the last
     // failure is what the caller sees.
     for (PDEVICE_OBJECT pdo : stacks) {
         const NTSTATUS status = SendSystemPower(pdo, IRP_MN_SET_POWER, state);
-        if (!NT_SUCCESS(status)) result = status;
+        if (NT_SUCCESS(status)) {
+            // A later change that is refused returns the stack to this state.
+            PoSetPowerState(pdo, SystemPowerState, POWER_STATE{state});
+        } else {
+            result = status;
+        }
     }
     FlushDeferredWork();
     return result;
